The JPEG band tests compare only the finished picture, and only for row edges that the tests choose themselves. The band decoder promises more. The rows that the first band reports must already be final, because a writer may take them while the rest is still being decoded, and the planner must place a given number of bands by itself. Please make the band tests cover both promises, and check that each plan covers the whole picture without empty bands. For the file with a misnumbered restart marker, no row past the damage may be reported.

The present `decoded_in_bands` creates an `ImageBuffer`, runs `jpeg::decode_in_bands` on the shared pool, expects an empty failure text and returns the pixel buffer as a vector. The test loop then compares that vector with `whole.samples`. This is a sound check of the final picture, but it looks only after every band has finished, so it says nothing about what was true while the bands were still running.

That gap matters because `jpeg::decode_in_bands` takes one more argument, `first_rows`, and the present call leaves it at its default of `nullptr`. The header says that the first band reports the rows from the top that are final. A conversion can start writing from those rows before the decode ends. If a row were reported one step too early, the finished buffer would still be right, and the present comparison would pass.

The second gap is the planner. `plan_at` always hands over a list of edges and goes through `jpeg::plan_bands_at`. The sibling `jpeg::plan_bands`, which takes only a number of bands and chooses the edges itself, is never called by this helper. The reader is probably its main user, so its choices deserve the same check of the decoded rows as the hand-picked splits get.

I want the report check to happen at the moment of the report, because that is when a writer would read the rows. So the callback compares the rows between the previous count and the new one with the reference samples, directly in the picture's buffer. Collecting the counts and comparing the rows at the end would be simpler, but it would prove only that the numbers rise, not that the rows were ready.

The callback runs on whichever thread decodes the first band. Google Test keeps `SCOPED_TRACE` per thread, so an `EXPECT` made on a pool helper would print without the file and the split that failed. I therefore let the callback only record a boolean, `reports_hold`, and make the expectation afterwards on the test's own thread. No lock is needed: only the first band reports, and `WorkerPool::run`, which the decoder presumably uses for its bands, returns only when each part is done.

The order of the conditions in the callback matters. The count must be above the previous one and at most `plan.edges[1]` before `memcmp` runs, so a wrong count cannot make the test read outside the buffer. Once `reports_hold` is false it stays false, and the short circuit keeps later reports from touching memory. I accept a report that covers several rows at once, since the comparison spans everything from the previous count to the new one.

The helper now has to return three things: the samples, the failure text and the last count reported. A small struct, `BandDecode`, carries them. Returning the failure instead of expecting it to be empty inside the helper also lets the damaged-file test use the same path. Today that test repeats the whole call, with its own buffer and its own copy of the refusal lambda, only because the helper insists on success.

The expectation of an empty failure must not get lost in that move. I put it in `expect_bands_match`, next to the comparison of the samples, and every undamaged plan in the loop goes through it. The same function expects `rows_reported` to equal `plan.edges[1]`. For a plan with edges 0, 17 and 130, for example, the present code compares 130 rows at the end and ignores the reports. The new code also requires the last report to be 17.

The plan itself can be checked before decoding. It needs at least two edges, one start for each band, a first edge of 0, a last edge equal to the picture's height, and edges that rise strictly. A band with a `data_offset` of 0 reads the whole file, so its `row` must be 0. A band that starts at a marker must start at least one row of blocks above its first row, because the header asks for that room for colour blending. With a row group of 16 and a band starting at row 64, a start at row 48 passes and one at row 64 fails.

For the planner's own choice I use 2, 3 and 5 bands for every file in the loop. I expect at most that many bands rather than exactly that many, since `band_edges` is documented to give no empty band when a picture is too short. Each edge except the height must be a multiple of the row group. That rule applies only to these plans, because the hand-picked splits deliberately cut inside a row of blocks.

I keep these plans out of `marker_starts`. The final expectation compares that total with `restarts`, and adding the planner's bands would let them hide a failure of `plan_at` to find any marker. For files without restart markers I expect no marker start at all in the planner's plans. For files with them I leave the number open, because the header promises markers only where they come every few rows of blocks, and I do not want to fix a threshold here.

The misnumbered file gives a good failing case. The altered marker opens the fourth row of blocks, at row 48, while the first band has 64 rows. Of the decode, today the test checks only that the failure text contains `RST`. Now it also requires that the last report is at most 48. A first band that announced all 64 rows despite the error would pass today and fail then.

The reference for that case is the undamaged file decoded by djpeg, not the damaged one. Rows above the wrong marker come from the same coded data in both files, so whatever the first band reports before it fails must match. I do not require an exact count, because smooth colour upsampling can hold back the last row of a group until the next group is decoded. A bound of 48 is true either way.

The remaining costs are small. The added plans mean three more decodes per file, all of little pictures. `geometry_of` is called once more per file for the row group, and I assert that this is above 0 before dividing by it. The comment at the top of the file describes the path of the band tests, so it has to mention the planner's own edges and the check of the reported rows. The engine itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the engine's JPEG reading and writing against libjpeg's own cjpeg and djpeg, using sources
  * made by ImageMagick's plasma generator with fixed seeds. The band tests follow one path:
  * geometry_of asks libjpeg for the scan layout, plan_at turns chosen row edges into a BandPlan,
- * and decoded_in_bands decodes each band with its own decompressor on the shared worker pool. The
- * result must equal djpeg's whole-picture decode byte for byte. The writer tests read back the
+ * plan_for leaves the edges to the planner, and decoded_in_bands decodes each band with its own
+ * decompressor on the shared worker pool. The result must equal djpeg's whole-picture decode byte
+ * for byte, and the rows the first band reports must do so when they are reported. The writer tests
+ * read back the
  * markers and the decoded samples of files written by JpegWriter. Each test works in its own
  * TempFolder, and a ScratchFolder checks whether the engine leaves scratch files behind.
  */
@@ -121,20 +123,46 @@
   return jpeg::plan_bands_at(file, geometry_of(path), edges);
 }
 
-// The rows of `path` decoded in the bands of `plan`, each by a
-// decompressor of its own.
-std::vector<uint8_t> decoded_in_bands(const std::string& path, const testing::Pnm& size, const jpeg::BandPlan& plan) {
+// At most `bands` bands of `path`, at edges the planner chooses.
+jpeg::BandPlan plan_for(const std::string& path, unsigned bands) {
+  PositionedReader file(open_source(path));
+  return jpeg::plan_bands(file, geometry_of(path), bands);
+}
+
+// What decoding a picture in bands gave.
+struct BandDecode {
+  std::vector<uint8_t> samples;
+  std::string failure;        // empty when every band was decoded
+  int32_t rows_reported = 0;  // the last count of final rows the first band gave
+};
+
+// `path` decoded in the bands of `plan`, each by a decompressor of its own. Rows are compared with
+// `reference` as soon as the first band reports them, since a writer may take them then.
+BandDecode decoded_in_bands(const std::string& path, const testing::Pnm& reference, const jpeg::BandPlan& plan) {
   ImageBuffer picture;
   // A single-channel reference means an 8-bit grey picture, and anything else 24-bit RGB, so the
   // buffer matches djpeg's sample layout.
-  EXPECT_TRUE(picture.create(size.width, size.height, size.channels == 1 ? 8 : 24, 0));
-  const std::string failure =
+  EXPECT_TRUE(picture.create(reference.width, reference.height, reference.channels == 1 ? 8 : 24, 0));
+  BandDecode decode;
+  bool reports_hold = true;
+  // Runs on whichever thread decodes the first band, so it only notes what it finds. The check
+  // below is made on the test's own thread, where SCOPED_TRACE applies.
+  const auto rows_done = [&](int32_t rows) {
+    const int32_t before = decode.rows_reported;
+    const size_t offset = picture.stride() * static_cast<size_t>(before);
+    reports_hold = reports_hold && rows > before && rows <= plan.edges[1] &&
+                   std::memcmp(picture.row(before), reference.samples.data() + offset,
+                               picture.stride() * static_cast<size_t>(rows - before)) == 0;
+    decode.rows_reported = rows;
+  };
+  decode.failure =
       jpeg::decode_in_bands(open_source(path), uint64_t{64} << 20, plan, picture, WorkerPool::shared(),
-                            [](const codecs::JpegErrors& errors) { return std::string(errors.message); });
-  EXPECT_EQ(failure, "");
+                            [](const codecs::JpegErrors& errors) { return std::string(errors.message); }, rows_done);
+  EXPECT_TRUE(reports_hold) << "the first band reported rows out of order or before they were final";
   // The whole pixel buffer is copied so the caller can compare it with djpeg's samples as one
   // vector.
-  return {picture.pixels(), picture.pixels() + picture.pixel_bytes()};
+  decode.samples.assign(picture.pixels(), picture.pixels() + picture.pixel_bytes());
+  return decode;
 }
 
 size_t starts_at_markers(const jpeg::BandPlan& plan) {
@@ -142,6 +170,29 @@
   // skipping from the file's start, so this counts the marker starts.
   return static_cast<size_t>(std::count_if(plan.starts.begin(), plan.starts.end(),
                                            [](const jpeg::BandStart& start) { return start.data_offset != 0; }));
+}
+
+// Expects `plan` to cover the picture without an empty band, and its bands to decode to `whole`.
+void expect_bands_match(const std::string& path, const testing::Pnm& whole, const jpeg::BandPlan& plan,
+                        int32_t row_group) {
+  ASSERT_GE(plan.edges.size(), 2u);
+  ASSERT_EQ(plan.starts.size(), plan.edges.size() - 1);
+  EXPECT_EQ(plan.edges.front(), 0);
+  EXPECT_EQ(plan.edges.back(), whole.height);
+  for (size_t band = 0; band < plan.starts.size(); ++band) {
+    const jpeg::BandStart& start = plan.starts[band];
+    EXPECT_LT(plan.edges[band], plan.edges[band + 1]) << "band " << band;
+    // A marker start leaves a row of blocks above the band, whose colour it blends with.
+    if (start.data_offset != 0) {
+      EXPECT_LE(start.row + row_group, plan.edges[band]) << "band " << band;
+    } else {
+      EXPECT_EQ(start.row, 0) << "band " << band;
+    }
+  }
+  const BandDecode decode = decoded_in_bands(path, whole, plan);
+  EXPECT_EQ(decode.failure, "");
+  EXPECT_EQ(decode.rows_reported, plan.edges[1]);
+  EXPECT_TRUE(decode.samples == whole.samples);
 }
 
 // Bands decode the rows one decompressor decodes, wherever they start:
@@ -192,12 +243,27 @@
       // edges 33 and above are skipped, and its last-row edge is 32.
       if (edge > 0 && edge < height) splits.push_back({0, edge, height});
     }
+    const int32_t row_group = geometry_of(path).row_group;
+    ASSERT_GT(row_group, 0);
     size_t marker_starts = 0;
     for (const std::vector<int32_t>& edges : splits) {
       SCOPED_TRACE(::testing::PrintToString(edges));
       const jpeg::BandPlan plan = plan_at(path, edges);
+      EXPECT_EQ(plan.edges, edges);
       marker_starts += starts_at_markers(plan);
-      EXPECT_TRUE(decoded_in_bands(path, whole, plan) == whole.samples);
+      expect_bands_match(path, whole, plan, row_group);
+    }
+    // The planner's own edges lie on whole rows of blocks. These plans stay out of marker_starts,
+    // so that they cannot hide a split above that found no marker.
+    for (const unsigned bands : {2u, 3u, 5u}) {
+      SCOPED_TRACE(std::to_string(bands) + " bands");
+      const jpeg::BandPlan plan = plan_for(path, bands);
+      EXPECT_LE(plan.starts.size(), bands);
+      for (const int32_t edge : plan.edges) EXPECT_TRUE(edge == height || edge % row_group == 0) << edge;
+      if (!restarts) {
+        EXPECT_EQ(starts_at_markers(plan), 0u);
+      }
+      expect_bands_match(path, whole, plan, row_group);
     }
     // Marker starts must occur exactly when the file was written with restart markers. A file
     // without markers that still produced one would fail here.
@@ -232,12 +298,11 @@
   // the file's start and reach the bad marker as one decompressor would.
   EXPECT_EQ(starts_at_markers(plan), 0u);
   EXPECT_EQ(plan.edges, edges);
-  ImageBuffer picture;
-  ASSERT_TRUE(picture.create(64, 160, 24, 0));
-  const std::string failure =
-      jpeg::decode_in_bands(open_source(damaged), uint64_t{64} << 20, plan, picture, WorkerPool::shared(),
-                            [](const codecs::JpegErrors& errors) { return std::string(errors.message); });
-  EXPECT_NE(failure.find("RST"), std::string::npos) << failure;
+  // The misnumbered marker opens the fourth row of blocks, at row 48. The first band, of 64 rows,
+  // fails there, and the rows it reported before must be those of the undamaged file.
+  const BandDecode decode = decoded_in_bands(damaged, testing::decode_with_djpeg(path), plan);
+  EXPECT_NE(decode.failure.find("RST"), std::string::npos) << decode.failure;
+  EXPECT_LE(decode.rows_reported, 48);
 }
 
 // A picture large enough to be decoded in bands on the worker pool comes
